The plan comparisons of QnGePoint2d are hard to follow and easy to break. Whether two points are equal depends on which operator== the static types select, and one of the candidates also compares z. IntersectWith and IsInclude each repeat the class test and the cast. The "less than" order exists only as "greater than" with its arguments swapped, and nothing says that two points can be unordered and still unequal. Please rework this part so that the plan rules for equality and order are each stated once, by name, and used throughout. Every result must stay as it is today.

QnGePoint2d is both a plan object and a QnGePoint, so several comparisons are within reach of an expression such as `*this == other`. The class's own operator== ignores z. The comment above it already warns that, when the same object is seen as a QnGePoint, the comparison in space applies instead. The header adds a third one, the flag word comparison of the objects. The right rule is chosen today, but it is chosen by the static type and not by anything that a reader sees at the place of use.

The effect is clearest in IntersectWith and IsInclude. Both ask whether `other.GetCI()` is exactly `&QnGePoint2d::s_classInfo`, both cast `other` to `const QnGePoint2d&`, and both then use `==`. HitTest uses `*this == point` with a plain QnGePoint on the right-hand side. All three get the plan rule only because the left-hand side is a QnGePoint2d. If someone turns the left-hand side into a QnGePoint reference, the code still compiles and z silently starts to count.

The order has a different weakness. IsBehind answers a single yes or no, so operator< has to call it with the arguments swapped, and its comment explains it as the reverse of operator>. A false from IsBehind covers two situations: the point lies before the other, or no coordinate decides. The function knows the difference while it runs, because it tests IsGreater and IsLess on `gapX` separately, but it discards that knowledge in its return type.

There is also a fact about the two rules that the code does not mention. Equality measures the plan distance against g_distZero, while the order looks at the gap in x and the gap in y separately. Two points that are 0.9 times g_distZero apart along both axes have a plan distance of about 1.27 times g_distZero. They are therefore unequal, yet neither `<` nor `>` holds between them. Anyone who derives equality from the order, or the order from equality, would change results for such pairs.

I want to keep both rules exactly as they are and give each one a name in the anonymous namespace. IsSamePlace takes two QnGePoint references and holds the existing expression, IsZero of GetDistance2d under g_distZero. Because it is an ordinary function on the base type, the static type of the arguments no longer influences which comparison runs. operator==, operator!=, HitTest, IntersectWith and IsInclude can all call it.

For the order I use a small scoped enum, PlanOrder, with BEFORE, LEVEL and BEHIND. OrderByGap turns one coordinate gap into one of these values, with the same IsGreater and IsLess calls as today. ComparePlan takes the answer for x and consults y only if x is LEVEL. operator< then asks for BEFORE and operator> asks for BEHIND, both with `*this` as the first argument, so neither has to be explained in terms of the other.

The tempting simplification is to treat LEVEL as equality and to drop the distance test. The pair from the 0.9 example rules that out: operator== would start to answer true for it. I therefore keep the two rules separate and say in the comment on IsSamePlace that it is the stricter one. The opposite unification, asking the distance first and the order afterwards, has no benefit either, because the order would still need its LEVEL case.

The repeated class test goes into AsPlanPoint, which returns the coordinates of a plain plan point or null. I keep the exact comparison of GetCI and do not switch to IsClassOf. An object of a derived class goes to `other.HitTest(*this)` in IntersectWith today, and it should still be asked for its own hit. Returning a `const QnGePoint*` also means that the callers hold only coordinates, so the object comparison is no longer an option for them.

As a first example I take this point as (1, 2, 3) and the other as a QnGePoint2d at (1, 2, 99). Under the present lines IntersectWith finds the class equal, the plan distance is 0, and a copy of this point with z = 3 is appended. Under the new lines AsPlanPoint returns the other point's coordinates, IsSamePlace sees the same distance of 0, and the same copy is appended. The comparison in space would see a distance of 96 and answer false, which is the mistake that the named function guards against.

As a second example I compare (1, 5) with (2, 0) by operator<. At present IsBehind receives the points swapped, `gapX` is 1, and the answer is true. In the new form the gap is -1, OrderByGap returns BEFORE, y is not consulted, and the answer is true again. operator> gives false in both forms, because IsLess catches the gap of -1 today and the result is BEFORE, not BEHIND, afterwards.

One assumption deserves a check. operator< now reaches its answer through IsLess on the gap, where it used IsGreater on the negated gap before. The two agree if IsLess means "below minus the tolerance", the mirror image of IsGreater. The present use of IsLess in IsBehind only makes sense with that meaning, and QnGePoint's own operator> uses the pair in the same way, so this is probably so. Subtracting the operands in the other order only flips the sign of a floating-point difference, so no rounding difference arises.

Other edge cases carry over. A z difference plays no part in either rule, since ComparePlan reads only x and y, and IsSamePlace uses the distance in the plan. In IsInclude, the check that refuses curves and regions still follows the point case. An object that is not a plain plan point still goes to its own HitTest in IntersectWith, and HIT_ON still decides there.

No public signature changes, and no header has to know about the helpers. Code that intersects points or passes `QnGePoint2d(point)` to an IsInclude is unaffected. Some comments have to change with the code: the one on operator< no longer describes a reversal, and the one on operator== should point to the named rule. I also add a short comment to Distance, because it uses the same plan measure as equality, and points that differ only in elevation are 0 apart.

Tests should pin down that the two rules stay distinct. One case takes points 0.9 times g_distZero apart on both axes and expects `==`, `<` and `>` all to be false. A second takes equal x and y with different z, and expects equality, a HIT_ON from HitTest, and an intersection result that carries this point's z. A third checks that `<` and `>` are each true in exactly one direction, once for a pair decided by x and once for a pair with level x decided by y.

@@ -15,18 +15,48 @@
 
 namespace {
 
-/// a comes behind b in the tolerant order of x, then y.
-bool IsBehind(const QnGePoint& a, const QnGePoint& b) {
-    // Only x and y are compared; y decides only when the x values lie within g_distZero of each
-    // other.
-    const double gapX = a.x - b.x;
-    if (IsGreater(gapX, g_distZero)) {
-        return true;
+/// Where one point stands against another in the tolerant order of x, then y.
+enum class PlanOrder {
+    BEFORE,  ///< smaller in the coordinate that decides
+    LEVEL,   ///< no coordinate decides; the points need not be equal
+    BEHIND   ///< greater in the coordinate that decides
+};
+
+/// Reads the gap between two values of one coordinate. A gap within g_distZero decides nothing.
+PlanOrder OrderByGap(double gap) {
+    if (IsGreater(gap, g_distZero)) {
+        return PlanOrder::BEHIND;
     }
-    if (IsLess(gapX, g_distZero)) {
-        return false;
+    if (IsLess(gap, g_distZero)) {
+        return PlanOrder::BEFORE;
     }
-    return IsGreater(a.y - b.y, g_distZero);
+    return PlanOrder::LEVEL;
+}
+
+/// Where a stands against b. Only x and y are compared; y decides only when the x values are level.
+PlanOrder ComparePlan(const QnGePoint& a, const QnGePoint& b) {
+    const PlanOrder byX = OrderByGap(a.x - b.x);
+    if (byX != PlanOrder::LEVEL) {
+        return byX;
+    }
+    return OrderByGap(a.y - b.y);
+}
+
+/// a and b are one place in the plan: their distance there is zero under g_distZero, whatever z is.
+///
+/// This is stricter than PlanOrder::LEVEL, which looks at each coordinate by itself. Two points
+/// that are almost g_distZero apart along x and also along y are level, but not the same place.
+bool IsSamePlace(const QnGePoint& a, const QnGePoint& b) {
+    return IsZero(GetDistance2d(a, b), g_distZero);
+}
+
+/// The coordinates of a plain plan point. Null for any other class, also for one derived from
+/// QnGePoint2d.
+const QnGePoint* AsPlanPoint(const QnGeObject& object) {
+    if (object.GetCI() != &QnGePoint2d::s_classInfo) {
+        return nullptr;
+    }
+    return &static_cast<const QnGePoint2d&>(object);
 }
 
 }  // namespace
@@ -62,10 +92,12 @@
 }
 
 bool QnGePoint2d::IntersectWith(const QnGeObject& other, QnGeObjList& result) const {
-    // A plain point is compared directly. Any other object is asked for a hit, and a copy of this
-    // point is appended on a meet.
-    const bool isPoint = other.GetCI() == &QnGePoint2d::s_classInfo;
-    const bool meets = isPoint ? *this == static_cast<const QnGePoint2d&>(other) : other.HitTest(*this).HasBit(HIT_ON);
+    // A plain plan point meets this one at the same place, whatever its elevation. Any other object
+    // is asked for a hit. On a meet a copy of this point is appended, so the elevation in the result
+    // is that of this point.
+    const QnGePoint* const planPoint = AsPlanPoint(other);
+    const bool meets =
+        planPoint != nullptr ? IsSamePlace(*this, *planPoint) : other.HitTest(*this).HasBit(HIT_ON);
     if (meets) {
         result.Append(new QnGePoint2d(*this));
     }
@@ -73,9 +105,10 @@
 }
 
 bool QnGePoint2d::IsInclude(const QnGeObject& other) const {
-    // A point includes only a point equal in the plan. Curves and regions are never included.
-    if (other.GetCI() == &QnGePoint2d::s_classInfo) {
-        return *this == static_cast<const QnGePoint2d&>(other);
+    // A plain plan point is included at the same place. Curves and regions are never included.
+    const QnGePoint* const planPoint = AsPlanPoint(other);
+    if (planPoint != nullptr) {
+        return IsSamePlace(*this, *planPoint);
     }
     if (other.IsClassOf(&QnGeCurve2d::s_classInfo) || other.IsClassOf(&QnGeRegion2d::s_classInfo)) {
         return false;
@@ -84,7 +117,7 @@
 }
 
 QnBitData QnGePoint2d::HitTest(const QnGePoint& point) const {
-    return *this == point ? HIT_ON : 0U;
+    return IsSamePlace(*this, point) ? HIT_ON : 0U;
 }
 
 bool QnGePoint2d::GetExtent2d(QnGeExtent2d& extent) const {
@@ -131,24 +164,26 @@
 }
 
 // Equality in the plan only, so z is ignored. Which operator== runs depends on the static type: as
-// a QnGePoint, the 3d comparison applies.
+// a QnGePoint, the 3d comparison applies. Code in this file therefore calls IsSamePlace by name.
 bool QnGePoint2d::operator==(const QnGePoint& p) const {
-    return IsZero(GetDistance2d(*this, p), g_distZero);
+    return IsSamePlace(*this, p);
 }
 
 bool QnGePoint2d::operator!=(const QnGePoint& p) const {
-    return !(*this == p);
+    return !IsSamePlace(*this, p);
 }
 
-// The reverse of operator>: this lies before p.
+// The order goes by single coordinates, the equality by distance: where neither < nor > holds, the
+// points are level, but operator== may still be false.
 bool QnGePoint2d::operator<(const QnGePoint& p) const {
-    return IsBehind(p, *this);
+    return ComparePlan(*this, p) == PlanOrder::BEFORE;
 }
 
 bool QnGePoint2d::operator>(const QnGePoint& p) const {
-    return IsBehind(*this, p);
+    return ComparePlan(*this, p) == PlanOrder::BEHIND;
 }
 
+// The measure on which the equality rests: points that differ only in elevation are 0 apart.
 double QnGePoint2d::Distance(const QnGePoint& p) const {
     return GetDistance2d(*this, p);
 }
